When the program's entry, or the callback that runs after it, ends with an exception, `Run::run` skips the rest of its teardown. The window system keeps running with a pointer to a host that may soon be destroyed. If the entry threw, the row observer also stays installed and the player may still be playing.

A run that ends this way should be taken down as completely as one that returns. The trace should be closed without an exit record, and the exception should still reach the caller. Runs that return normally must behave as they do today.

`Run::run` does its setup and teardown as one straight sequence. It starts the window system, sets the output mode and the row observer, calls `setup_.entry`, clears the observer, finishes the trace, calls `afterEntry` and finally calls `winsys::stop()`. That works as long as each call returns. An exception from the entry skips all the steps after it, and an exception from `afterEntry` skips the stop.

An exception is a realistic way for the entry to end. The program idles inside the window system, which calls back into `Run::waitUntil`, and that calls `present()` and then `backend_.waitUntil`. A backend has no error return from either of its calls, so throwing is its natural way to say that it cannot go on. Such an exception travels out through the program's own frames and arrives in `run` as if the entry had thrown it. A failed allocation takes the same route.

The worst leftover is the host pointer. The options passed to `winsys::start` hold `this`, and the window system requires its host to outlive the run. If a caller catches the exception and lets the `Run` go out of scope, the window system still counts as running and points at a dead object. The row observer is similar: it is a caller's function that may refer to the caller's locals, and the player keeps it until somebody replaces it.

For the window system and the observer I want small scope objects, because each is a pair of calls that must always match. `WindowSystemScope` starts the system in its constructor and stops it in its destructor. `RowObserverScope` does the same with `player::setRowObserver`. Repeating the stop call in several catch blocks would also work, but then every later step in `run` would have to remember it.

The two scopes need different lengths. Today the observer is cleared straight after the entry, before the exit record and before `afterEntry`, while the window system stands until `afterEntry` has run. I keep that order by moving the entry call into a local function, `callEntry`, which owns the observer scope. The window system scope lives in `run` itself, so it ends after the return value has been taken. The instance value, the copied command line and `SW_SHOWNORMAL` move along unchanged.

The trace and the player need a handler rather than a scope, because what they need depends on how the entry ended. After a normal return the trace gets its exit record and the player is left as the program left it. After an exception there is no exit code, and inventing one would make the file claim an ending that never happened. So the catch block calls `stopTrace()` without `trace::exitCode`, and a reader of the file can tell the two endings apart by the missing record.

The handler also closes the player with `FSOUND_Close()`. A program that returns has had its chance to do this, but one that was unwound has not. With the device output the player mixes on its own thread, so row callbacks could go on reaching the program while its window system is being stopped. Closing the player first prevents that. The order inside the handler matters as well: the seven player calls are traced, so the trace has to stop before `FSOUND_Close()`, or the file would show a call that the program never made.

A catch block with a rethrow has one more effect. If nobody further up catches the exception, C++ does not promise to unwind at all, and destructors alone might never run. With a handler in `run` the stack is unwound at least that far, so the trace is flushed even when the process then terminates. The price is that a debugger stopping at termination shows the rethrow instead of the first throw. I accept that, since a complete trace up to the failure is worth more here.

Take an entry that returns 3 while a trace is open. Today the observer is cleared, `trace::exitCode(3)` is written, the trace stops, `afterEntry(3)` runs, the window system stops and `run` returns 3. With the new code the same calls happen in the same order. The difference is that the clearing of the observer comes from the destructor of `rowObserver` and the final stop from the destructor of `windowSystem`.

Now take an entry that throws `std::runtime_error` from inside a wait, again with a trace open. Today `run` is left at once: `winsys::running()` stays true, the observer stays set and the trace is still open until the `Run` is destroyed. With the new code the observer is cleared while `callEntry` unwinds, the trace stops without an exit record, the player closes, the window system stops, and the caller receives the same `std::runtime_error`. `afterEntry` is not called, as today, because it takes an exit code and there is none. If `afterEntry` itself throws, the trace is already closed and only the window system is left to stop.

The code around the trace needs little. `stopTrace()` already returns the stored result when the trace is no longer open, so a caller that catches the exception can still ask whether the file is whole. The destructor tests `tracing_` and calls `trace::stop()` on its own; I let it go through `stopTrace()`, which makes the same test, so that there is one way to close a trace. It still matters for a trace that was started when `run` was never called.

Two things outside this code have to be checked. `FSOUND_Close()` will sometimes be called when the program never opened the player or has already closed it; that is probably harmless, but the player's implementation should confirm it. The message loop of the window system must also tolerate an exception passing through it, so that `winsys::stop()` finds a state it can release. Stopping from a destructor also means that an exception out of `winsys::stop()` would terminate the process, which seems right for a call that only releases things.

A test should use an entry that throws and check that the same exception arrives, that `winsys::running()` is false afterwards, that `afterEntry` was not called, and that an observer set in the `RunSetup` gets no more calls. With a trace open, the file should have no exit record and `traceWritten()` should still be true. A second case should throw from `afterEntry` and expect an exit record and a stopped window system. A third should pin down the normal order by checking inside `afterEntry` that the window system is still running.

@@ -1,6 +1,7 @@
 /*
  * Carries one program run. It sets up the window system and player, calls the entry, then tears
- * them down after afterEntry. As the window system's host, it answers clock and wait calls through
+ * them down after afterEntry. An exception from the entry or from afterEntry takes the run down as
+ * well, then goes on to the caller. As the window system's host, it answers clock and wait calls through
  * the backend. Before each wait it hands the backend the current screen and its damage as a Frame.
  * As the backend's RunInput, it passes input, closing and screen lending back to the window
  * system.
@@ -10,38 +11,80 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/player.h"
 #include "platform/trace/trace.h"
 #include "platform/win32.h"
 #include "platform/winsys/system.h"
 
 namespace host {
 
+namespace {
+
+// The window system runs for as long as this object lives. It holds a pointer to its host, so it
+// must not outlast the call that started it, whichever way that call ends.
+class WindowSystemScope {
+ public:
+  explicit WindowSystemScope(const winsys::Options& options) { winsys::start(options); }
+  ~WindowSystemScope() { winsys::stop(); }
+  WindowSystemScope(const WindowSystemScope&) = delete;
+  WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+};
+
+// The player reports its rows to the observer for as long as this object lives.
+class RowObserverScope {
+ public:
+  explicit RowObserverScope(const std::function<void(std::int64_t frame)>& observer) {
+    player::setRowObserver(observer);
+  }
+  ~RowObserverScope() { player::setRowObserver(nullptr); }
+  RowObserverScope(const RowObserverScope&) = delete;
+  RowObserverScope& operator=(const RowObserverScope&) = delete;
+};
+
+// Calls the entry as a C runtime would: with the instance of the program's image and the command
+// line without the program's name. The row observer is set only during the call.
+int callEntry(const RunSetup& setup) {
+  const RowObserverScope rowObserver(setup.rowObserver);
+  std::string commandLine = setup.commandLine;
+  return setup.entry(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000}), nullptr,
+                     commandLine.data(), SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 Run::Run(RunSetup setup, Backend& backend) : setup_(std::move(setup)), backend_(backend) {}
 
 Run::~Run() {
-  if (tracing_) trace::stop();
+  // run closes the trace once the entry has ended. This closes one that is still open, as when run
+  // was never called.
+  stopTrace();
 }
 
 int Run::run(const std::function<void(int code)>& afterEntry) {
   // Passing this as the host makes the window system call back into nowMs and waitUntil.
   winsys::Options options{setup_.screen.width, setup_.screen.height, this};
   options.drawScreen = setup_.drawScreen;
-  winsys::start(options);
+  const WindowSystemScope windowSystem(options);
   player::setOutputMode(setup_.sound);
-  player::setRowObserver(setup_.rowObserver);
-  // As a C runtime would: the instance of the program's image and the
-  // command line without the program's name.
-  std::string commandLine = setup_.commandLine;
-  const int code = setup_.entry(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000}), nullptr,
-                                commandLine.data(), SW_SHOWNORMAL);
-  player::setRowObserver(nullptr);
+  int code = 0;
+  try {
+    code = callEntry(setup_);
+  } catch (...) {
+    // There is no exit code, so the trace ends without an exit record. It stops first, because
+    // the close below is not a call of the program's.
+    stopTrace();
+    // The program had no chance to close the player, whose row callbacks may come from another
+    // thread. They must end before the window system does.
+    FSOUND_Close();
+    throw;
+  }
   // The exit code is written before the trace stops, so the file holds the exit record.
   if (tracing_) {
     trace::exitCode(code);
     stopTrace();
   }
   if (afterEntry) afterEntry(code);
-  winsys::stop();
+  // The window system stops on leaving this function, also when afterEntry throws.
   return code;
 }
 
@@ -55,7 +98,8 @@
 }
 
 bool Run::stopTrace() {
-  // A repeated stop returns the result of the first.
+  // A repeated stop returns the result of the first. So a caller that caught an exception from
+  // run, which has stopped the trace by then, can still ask whether the file is whole.
   if (!tracing_) return traceWritten_;
   tracing_ = false;
   traceWritten_ = trace::stop();
@@ -67,7 +111,9 @@
 }
 
 void Run::waitUntil(std::int64_t deadlineMs) {
-  // The backend sees the screen as it stands each time the program goes idle.
+  // The backend sees the screen as it stands each time the program goes idle. If it throws, here
+  // or in the wait, the exception leaves through the program's entry, and run takes everything
+  // down before passing it on.
   present();
   backend_.waitUntil(deadlineMs, *this);
 }
